The transport tests check how many opens were made, which status came back and which bytes arrived, but several of them do not check what the simulated device recorded about each request. A failed open and a refused connect both answer STATUS_VOBI_CONNECT, so a test can pass for the wrong reason. Please make the retry, refused connect, short write and cut reply tests also check the device's recorded error numbers, requested write lengths and whole reply lengths, so that a failure shows which step went wrong. The existing checks stay as they are.

The retry test judges each row by the returned status, the value of `Opens()` and the waited milliseconds. None of these says what each open ran into. The row with one absence followed by EBUSY expects STATUS_VOBI_CONNECT, 2 opens and 2 ms, and it takes on trust that the first open met a missing device and the second met EBUSY. The simulated device already keeps this information: each "vobi_open" event carries the errno of a failed open, or 0 when the open succeeded.

The refused connect test has a similar gap. It expects one open for each identifier and no descriptor left behind, but STATUS_VOBI_CONNECT is also the answer when the device cannot be opened. If both opens failed with an ordinary error, the checks around the loop's end would still hold: `Opens()` counts failed attempts, so it would be 2, and `OpenDescriptors()` would be 0. The test is meant to cover a refusal by the client, so it should establish that the opens succeeded and that the connect request is what failed.

All of these facts sit in the same field, `value`, of the recorded events, and only its meaning changes with the event kind. I therefore want one small helper, `RecordedValues`, next to the function that collects the opened nodes. It takes the machine and an event kind and returns the values in order. Comparing whole vectors checks the count, the order and the contents together, and a mismatch prints both lists.

For the retry table I prefer an explicit `openErrors` column to computing the expected list from `noDevice` and `thenError`. A computed list would have to repeat the limit of three opens inside the test, and a mistake there could mirror a mistake in the library. Written out, the row with 5 absences plainly expects three ENODEV values, the same as the row with 3. With one row per line the lists stay readable, and the remark on the EACCES row stays beside it.

Take the last row as an example. Under the present checks, two opens that both failed with EBUSY and 2 ms between them would pass, although that would mean the library had retried an error that should end the search. With the new column the row expects ENODEV and then EBUSY, so that sequence fails. I also count the "vobi_connect" events: a successful row must have exactly one and a failed row none, because without an open device there is nothing to send the request to.

In the refused connect test the recorded opens should be 0 and 0, which rules out an open failure as the source of the status. The recorded connects should be EBUSY for the management client, which is set to refuse with that error, and ENOTTY for the touch client, which the device does not know. ENOTTY is the simulator's documented choice for an unknown client, so I am pinning the model's behaviour here and not a claim about a real driver. The subjects of the two events are compared as well, so the errors cannot be attributed to the wrong client.

The short write case already shows that the device ends up with the fragment 1, 2, 3. That alone does not say who shortened the message. If the library offered only 3 bytes and then reported a failure, the fragment would look the same. The value of a "vobi_send" event is the length the write was asked for, so the list has to be 8 and 8. The first 8 belongs to the complete message and the second to the write that the device limits to 3 bytes.

The cut reply test compares the caller's buffer and the byte just past the data. I add the device's view of the same read: the event's data must be the first `c.read` bytes of the message, and the values over the loop must be 10, 3000 and 100. For the first row the event then holds 4 bytes of data and a value of 10, which shows that the client's reply really was longer and that the read itself did the cutting. Having three values for three receives also shows that no second read fetches a remainder.

Some places deserve restraint. I do not check the events of a failed read, because the record's description does not say whether such a read leaves an event at all. I also leave the event times alone: the retry test already measures the total wait, and the spacing of the opens is a separate question from what they answered.

Nothing else has to change. The errno names come from `<cerrno>`, which this file already includes, `OfKind` and `Count` belong to the record, and the existing assertions stay beside the new ones. In the cut reply loop I assert that the list of receives is not empty before taking its last element, so a missing event ends the test with a clear failure instead of reading from an empty vector.

@@ -44,6 +44,17 @@
     return nodes;
 }
 
+// The values of the recorded events of one kind, oldest first. The kind decides what they mean: the
+// errno of an open or a connect (0 when it succeeded), the length a write was asked for, or the
+// length of the whole reply behind a read.
+std::vector<int64_t> RecordedValues(sim::Machine& m, const char* kind) {
+    std::vector<int64_t> values;
+    for (const sim::Event& event : m.GetRecord().OfKind(kind)) {
+        values.push_back(event.value);
+    }
+    return values;
+}
+
 // A machine with the device at "/dev/yro" and the update client on it.
 class VobiTransport : public testing::Test {
 protected:
@@ -122,11 +133,15 @@
         uint32_t status;
         unsigned opens;
         uint64_t waitedMs;
+        std::vector<int64_t> openErrors;  // one for each open, 0 for the one that succeeds
     } cases[] = {
-        {0, 0, STATUS_SUCCESS, 1, 0},          {1, 0, STATUS_SUCCESS, 2, 2},
-        {2, 0, STATUS_SUCCESS, 3, 4},          {3, 0, STATUS_VOBI_NO_DEVICE, 3, 4},
-        {5, 0, STATUS_VOBI_NO_DEVICE, 3, 4},   {0, EACCES, STATUS_VOBI_CONNECT, 1, 0},  // any other error ends at once
-        {1, EBUSY, STATUS_VOBI_CONNECT, 2, 2},
+        {0, 0, STATUS_SUCCESS, 1, 0, {0}},
+        {1, 0, STATUS_SUCCESS, 2, 2, {ENODEV, 0}},
+        {2, 0, STATUS_SUCCESS, 3, 4, {ENODEV, ENODEV, 0}},
+        {3, 0, STATUS_VOBI_NO_DEVICE, 3, 4, {ENODEV, ENODEV, ENODEV}},
+        {5, 0, STATUS_VOBI_NO_DEVICE, 3, 4, {ENODEV, ENODEV, ENODEV}},
+        {0, EACCES, STATUS_VOBI_CONNECT, 1, 0, {EACCES}},  // any other error ends at once
+        {1, EBUSY, STATUS_VOBI_CONNECT, 2, 2, {ENODEV, EBUSY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noDevice << " absent, then errno " << c.thenError);
@@ -141,6 +156,9 @@
         VOBI_CLIENT_HANDLE handle{};
         EXPECT_EQ(VobiConnectClient(GuidList[VOBI_CLIENT_UPDATE], &handle), c.status);
         EXPECT_EQ(device->Opens(), c.opens);
+        EXPECT_EQ(RecordedValues(m, "vobi_open"), c.openErrors);
+        // The connect request goes out once the device is open, and never after a failed open.
+        EXPECT_EQ(m.GetRecord().Count("vobi_connect"), c.status == STATUS_SUCCESS ? 1u : 0u);
         EXPECT_EQ(MsSince(m, start), c.waitedMs);
         if (c.status != STATUS_SUCCESS) {
             EXPECT_EQ(handle.fd, -1);
@@ -179,6 +197,14 @@
         EXPECT_EQ(handle_.connected, 0u);
         EXPECT_EQ(device_->OpenDescriptors(), 0u);
     }
+    // A failed open would answer the same status, so the record has to show that both opens
+    // succeeded and that the connect requests failed, each for its own reason.
+    EXPECT_EQ(RecordedValues(m_, "vobi_open"), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(RecordedValues(m_, "vobi_connect"), (std::vector<int64_t>{EBUSY, ENOTTY}));
+    const auto connects = m_.GetRecord().OfKind("vobi_connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].subject, sim::ClientIdText(Id(VOBI_CLIENT_MANAGEMENT)));
+    EXPECT_EQ(connects[1].subject, sim::ClientIdText(Id(VOBI_CLIENT_TOUCH)));
     // One open for each identifier: a refusal is final and is not retried, unlike an absent
     // device.
     EXPECT_EQ(device_->Opens(), 2u);
@@ -207,6 +233,9 @@
     device_->LimitWrite(3);
     EXPECT_EQ(VobiSendMessage(&handle_, message.data(), 8, 0), STATUS_VOBI_SEND);
     EXPECT_EQ(sim::SentMessages(m_.GetRecord(), Id(VOBI_CLIENT_UPDATE)), (std::vector<Bytes>{message, {1, 2, 3}}));
+    // Both writes asked for all 8 bytes: the fragment is short because the device took less, not
+    // because the library offered less.
+    EXPECT_EQ(RecordedValues(m_, "vobi_send"), (std::vector<int64_t>{8, 8}));
 
     VobiUninitialize(&handle_);
     // A closed handle is a send failure, whereas a null handle answers STATUS_VOBI_NO_DEVICE.
@@ -346,7 +375,14 @@
         // The first byte past the data. The 16 guard bytes keep this index valid even when the
         // full default size was read.
         EXPECT_EQ(buffer[c.read], 0xEE) << "size " << c.size;
-    }
+        // The device handed out just these bytes, so the cut is made by the read itself.
+        const auto receives = m_.GetRecord().OfKind("vobi_receive");
+        ASSERT_FALSE(receives.empty());
+        EXPECT_EQ(receives.back().data, Bytes(message.begin(), message.begin() + c.read)) << "size " << c.size;
+    }
+    // The whole length of each reply, cut or not. One value for each receive also shows that no
+    // second read went after the rest.
+    EXPECT_EQ(RecordedValues(m_, "vobi_receive"), (std::vector<int64_t>{10, 3000, 100}));
 }
 
 // ---- handle --------------------------------------------------------------------
